Moving through the colours with the keyboard or the mouse wheel can open the modal colour dialog by accident. Pressing Down or Page Down on the last colour, pressing End anywhere, or scrolling down past the last colour all land on the "其他颜色..." entry, which opens the dialog at once. An operator who only wants to look through the colours, or scrolls the settings page with the pointer over the picker, is interrupted by a dialog they did not ask for. These keys and the wheel should stop at the last colour. Choosing the entry from the drop-down list must still open the dialog.

The picker connects `QComboBox::activated` to `onActivated`, and `onActivated` treats the index `count() - 1` as a request for the chooser. That is right when the operator opens the list and clicks the last entry. The trouble is that `QComboBox` emits the same signal when the closed box is stepped by Up, Down, Page Up, Page Down, Home, End or the wheel. The slot receives an index and nothing else, so it cannot tell a deliberate choice from a step that happened to end on the last entry.

Take the stored value 16777215, which is white, the last of the sixteen standard colours. Its index is 15, the box has 17 entries, and the chooser entry is at 16. Pressing Down makes the box select index 16 and emit `activated(16)`. In `onActivated`, `isOther` is true, so the chooser is called and, by default, a modal dialog appears. One notch of the wheel downwards does the same.

End is worse, because it does not depend on the starting point. With the value 255, which is red, the box jumps straight to index 16 and the dialog opens, although End on a list of colours should simply mean the last colour. With a colour that is not a standard one, such as 0x12345678, a custom entry sits at 16 and the chooser entry at 17, so Down from the current colour opens the dialog there too.

This matters in practice because the settings dialog puts the picker on one of its pages, inside a group box. A wheel movement meant for the page can easily pass over the picker, and a modal dialog is a poor answer to that.

The distinction has to be made before `QComboBox` handles the event, since afterwards only the index is left. Overriding `keyPressEvent` and `wheelEvent` would be the usual place, but both would need declarations in the class, and its interface has no other reason to change. An event filter does the same job from inside this source file. I make it a small `QObject` subclass in the anonymous namespace, owned by the picker as its child and installed in the constructor. It declares no signals or slots, so it does not need `Q_OBJECT`.

The other candidate is to let `onActivated` ignore the chooser entry unless the drop-down list is open. I do not trust that, because it depends on whether the list is already hidden when the signal arrives, which is an internal ordering of `QComboBox`. It would also break anyone who emits `activated` with the last index to exercise the chooser, as a test may well do. Leaving `onActivated` with its present meaning keeps that route working: activating the last entry always asks the chooser.

The open list is a separate popup window with its own view, and its key and wheel events do not go to the combo box. The filter therefore leaves it alone, and the chooser entry can still be clicked there, or reached with the keys and confirmed with Enter. A keyboard operator must be able to open that list, so Alt+Down has to pass through untouched. Ctrl+Down makes no step in `QComboBox`, so I pass it through as well. For Page Down the box does not look at modifiers, and so neither does the filter.

For Down and Page Down it is enough to stop the event when the current index is already at the last colour or beyond it. All other steps between colours stay with `QComboBox`, which already moves one entry and emits the signal. I prefer that to computing each target index myself, because the filter then only deals with the cases that go wrong. Page Down moves a single entry in `QComboBox`, so the same test covers it.

End cannot simply be stopped, because it should still take the operator to the last colour. The filter selects that index itself and then emits `activated` and `textActivated`, which are the signals the box sends for a step of its own. `onActivated` then follows its ordinary path through `setColorValue(itemData(index).toInt())`. From 255 the result is now index 15 and the value 16777215, with no dialog. If the last colour is already current, including the custom entry for 0x12345678, End does nothing.

The wheel has two details that are easy to miss. Some styles do not let the wheel step a combo box at all, and there the event goes on to the surrounding page, so the filter asks the style through `SH_ComboBox_AllowWheelScrolling` and leaves the event alone when the answer is no. A filter also sees events for a disabled widget before the widget discards them, so a disabled picker has to be passed over too, or it would hold up scrolling on the page.

When the filter does stop an event, it must accept it as well as return true. Qt offers an unaccepted wheel event to the parent widget next, so without the call to `accept()` the page would start to scroll once the picker reaches its last colour. `QComboBox` accepts the wheel at either end of its list when the style allows stepping, and the filter should behave the same way.

Both the filter and `onActivated` now depend on the chooser entry being the last one. I put that rule in a single helper, `chooserIndex`, together with the comment that explains it, so the two places cannot drift apart. The last colour is then the index just before it, whether that is white or a custom entry. The opening comment of the file should also state where the keys and the wheel stop.

Tests should install a chooser that counts its calls. With 16777215 set, Down, Page Down, End and a downward wheel event should leave the value and the count alone, and the same should hold for 0x12345678. With 255 set, End should give 16777215 and one `colorValueChanged`, and Down should still move to the next colour. Emitting `activated` with the last index should call the chooser exactly once, which protects the deliberate route. The wheel case should fix the style in use, because the step depends on the style hint.

@@ -3,15 +3,19 @@
  * single source of truth, and showValue brings the list in line with it. It inserts one custom
  * entry just before the chooser entry for a value that no standard entry holds, and removes that
  * entry when a standard one is shown. The chooser defaults to the modal QColorDialog and can be
- * replaced.
+ * replaced. The arrow and page keys, End and the wheel stop at the last colour, so that moving
+ * through the colours does not open the chooser.
  */
 #include "settings/colour_picker.h"
 
 #include "datafiles/colour_value.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +35,12 @@
 };
 constexpr int StandardCount = static_cast<int>(std::size(StandardColours));
 
+// The chooser entry is always last, since the custom entry goes in before it.
+int chooserIndex(const QComboBox& box)
+{
+    return box.count() - 1;
+}
+
 // A 24 x 12 icon in the colour with a dark grey border; adjusted(0, 0, -1, -1) keeps the right and
 // bottom lines inside the pixmap.
 QIcon swatch(int32_t value)
@@ -58,6 +68,75 @@
     return chosen;
 }
 
+// QComboBox reports a step by key or wheel with the same activated signal as a choice from the open
+// list, so a step onto the chooser entry would open the modal dialog. This filter stops such steps
+// at the last colour. The open list is a window of its own, whose events do not come through here.
+class StepFilter : public QObject
+{
+public:
+    explicit StepFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A disabled box makes no steps, and its wheel events belong to the page around it.
+        if (!box_->isEnabled())
+            return false;
+        bool stopped = false;
+        if (event->type() == QEvent::KeyPress)
+            stopped = stopKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            stopped = stopWheel(*static_cast<QWheelEvent*>(event));
+        // An event that is not accepted would go on to the parent widget.
+        if (stopped)
+            event->accept();
+        return stopped;
+    }
+
+private:
+    int lastColour() const { return chooserIndex(*box_) - 1; }
+    bool atLastColour() const { return box_->currentIndex() >= lastColour(); }
+
+    bool stopKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list, and Ctrl+Down makes no step.
+            if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                return false;
+            return atLastColour();
+        case Qt::Key_PageDown:
+            return atLastColour();
+        case Qt::Key_End:
+            stepToLastColour();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stopWheel(const QWheelEvent& event) const
+    {
+        // In some styles the wheel does not step a combo box but scrolls the page.
+        if (!box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_))
+            return false;
+        return event.angleDelta().y() < 0 && atLastColour();
+    }
+
+    // Sends the signals that QComboBox sends for a step of its own.
+    void stepToLastColour()
+    {
+        if (atLastColour())
+            return;
+        const int index = lastColour();
+        const QString text = box_->itemText(index);
+        box_->setCurrentIndex(index);
+        emit box_->activated(index);
+        emit box_->textActivated(text);
+    }
+
+    QComboBox* box_;
+};
+
 } // namespace
 
 ColourPicker::ColourPicker(QWidget* parent) : QComboBox(parent), chooser_(askColourDialog)
@@ -67,6 +146,7 @@
         addItem(swatch(colour.value), QString::fromUtf8(colour.name), colour.value);
     addItem(QStringLiteral("其他颜色..."));
     connect(this, &QComboBox::activated, this, &ColourPicker::onActivated);
+    installEventFilter(new StepFilter(this));
     // value_ starts at 0, which the first standard entry holds, so no custom entry appears at
     // first.
     showValue();
@@ -85,8 +165,7 @@
 
 void ColourPicker::onActivated(int index)
 {
-    // The chooser entry is always last, since the custom entry goes in before it.
-    const bool isOther = index == count() - 1;
+    const bool isOther = index == chooserIndex(*this);
     if (!isOther) {
         setColorValue(itemData(index).toInt());
         return;
